A file opened for writing with `kOpenAppend` is not written at its end. The flag is accepted and then dropped, so the first write lands at the start of the file and overwrites existing data without any error. The flags follow the C library, so appending should too. Every non-empty write through such a handle must go to the current end of the file, even after a seek or a read, and must fail if the end cannot be reached. The number of simultaneous appending handles may be limited, but an open beyond that limit must fail without creating or truncating anything.

The open flags are the C library's values, and the results are meant to match its low-level calls. `KMFileOpenShare` does not keep that promise for `kOpenAppend`. The comment above it says that the append, text and binary flags change nothing and that a caller must act on them itself. The function then returns whatever `Create` gives, so nothing about the returned handle records that the caller asked to append.

The effect shows up in `KMFileWrite`. It passes a null offset to the native write, so the data goes to the position the kernel keeps for the handle. A freshly opened handle stands at 0. Take a file that holds the five bytes "hello", opened with `kOpenWrite | kOpenAppend`, and write "ab" to it. Today the result is "abllo", the length stays 5, and the call returns 2 as if all were well. Silently losing old data is the worst way to ignore a flag, which is why I prefer to honour it over documenting the gap.

Seeking to the end once, inside the open, would be the cheapest repair, but it is only half of what append means. Take the same file opened with `kOpenReadWrite | kOpenAppend`, where the caller reads two bytes from the start and then writes "ab". With a single seek at open, the caller has to move back to 0 for that read, and the write then lands at offset 2 and gives "heabo". The C library moves to the end before each write, so the decision belongs in `KMFileWrite`.

To decide there, the layer must know which handles were opened for appending. `KMFileHandle` is the raw native handle and has no room for extra state. Changing it to a structure would touch the header and everything that holds a handle. Marking the handle by setting a spare bit in its value would depend on how the kernel numbers handles, and I do not want to rely on that here. A small side table inside this unit keeps the handle type and every signature as they are.

I choose a fixed array of 64 atomic slots. A growing list would need an allocation for each open and a lock with its own start and stop, which is a lot of machinery for a flag that few files use. With atomics, a slot is claimed by one compare-and-exchange, and a lookup is a short scan. The array starts out zeroed and needs no initialiser of its own.

The price is a limit, and the order of steps at that limit matters. If I created the file first and only then found the table full, an open with `kOpenCreate` or `kOpenTruncate` would already have made or emptied the file before reporting failure. So the slot is reserved before `Create` runs. The reservation stores the table's own address, which is not null and cannot be a handle the kernel gives out. If there is no free slot, the open returns null and the native create call is not made.

After `Create`, the slot takes its result. On success that is the handle, and it is stored before the caller receives it, so the first write already finds the mark. On failure the result is null, which is exactly the free state, so a failed open gives its slot back without a separate branch. An open with `kOpenRead | kOpenAppend` cannot write at all, so it takes the ordinary route and uses no slot.

`KMFileClose` has to drop the mark, and it must do so before the native close. Once the native close returns, the kernel may give the same value to another thread's open. If the mark were cleared afterwards, that new appending handle could lose its mark, or a plain handle could be treated as appending for a moment. If the native close itself fails, the mark is already gone. I accept that, because a handle whose close has failed is not something a caller can sensibly keep writing to.

In `KMFileWrite`, a non-empty write on a marked handle first calls `KMFileSeek(file, 0, 2)`. For the "hello" example that returns 5, the write of "ab" then starts at 5, and the file becomes "helloab" with length 7. In the read-then-write case the position 2 no longer matters, and the result is again "helloab". An unmarked handle still writes at its kernel position. A write of zero bytes does not move the position, because it has nothing to append.

If the seek fails, the write returns -1 before the native write is called. Writing at the old position in that case would bring back the very damage this is meant to prevent. It also means that a file whose end lies beyond the largest position `KMFileSeek` accepts cannot be appended to through this layer. Such a write now reports failure, where before it overwrote data from wherever the handle stood.

The seek and the write are two native calls. Two threads that append through one handle, or two handles on the same file, can therefore still find the same end and overlap. The native write probably accepts a special offset meaning the end of the file, which would close that window, but the native header defines no such value and I would have to check that the call honours it. I keep to calls that this layer already makes, and callers that share a file still have to serialise their writes.

Unbinding needs a deliberate decision. Handles belong to the kernel and outlive the binding, so a handle opened for appending is still open after `UnbindNativeCalls` and usable once the calls are bound again. If the table were cleared there, the next write would quietly go to the kept position. So the table stays as it is, and a short comment beside the reset of `sNative` says why.

The stream layer opens through `KMFileOpenShare` and moves with `KMFileSeek`, so it probably goes to the end itself when it appends. An extra move to the end does no harm in that case, because the write lands where the stream already expects it. `kmmapfile.cpp` and `kosfactry.cpp` open without `kOpenAppend`, so nothing changes for them. The text and binary flags remain the caller's business, and the comment on `KMFileOpenShare` has to separate them from append.

A test should write "hello", reopen the file with append, write "ab", and expect length 7 and the contents "helloab". A second case should seek to 0 and read two bytes before writing, then expect the write at the end and `KMFileTell` equal to the new length. It is also worth holding 64 appending handles and checking that one more open with `kOpenCreate` returns null and leaves no file behind. Closing one of the 64 and opening again should then succeed, which pins down that a slot is released.

@@ -1,6 +1,7 @@
 // KM files over the kernel's native calls.
 #include "render/kernel/kmfile.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,41 @@
   PfnRtlLargeIntegerSubtract largeSubtract = nullptr;
 };
 NativeCalls sNative;
+
+// The handles opened for appending. A native handle has no room for the flag, so it is kept here
+// from the open to the close. A null slot is free. Atomic slots let opens, writes and closes on
+// different threads use the table without a lock.
+using AppendSlot = std::atomic<KMFileHandle>;
+constexpr int kMaxAppending = 64;
+AppendSlot sAppending[kMaxAppending]{};
+
+// Claims a free slot for a handle that is still to be opened, or answers null when all are taken.
+// The caller must then store the handle, or null to give the slot back.
+AppendSlot* ReserveAppendSlot() {
+  for (AppendSlot& slot : sAppending) {
+    KMFileHandle expected = nullptr;
+    // The table's own address marks the claim: it is not null, and no handle has that value.
+    if (slot.compare_exchange_strong(expected, &sAppending)) return &slot;
+  }
+  return nullptr;
+}
+
+// The handle must not be null, since null stands for a free slot.
+bool IsAppending(KMFileHandle file) {
+  for (const AppendSlot& slot : sAppending) {
+    if (slot.load() == file) return true;
+  }
+  return false;
+}
+
+// Frees the slot of the handle; a handle that was not opened for appending has none, and nothing
+// happens.
+void ForgetAppending(KMFileHandle file) {
+  for (AppendSlot& slot : sAppending) {
+    KMFileHandle expected = file;
+    slot.compare_exchange_strong(expected, nullptr);
+  }
+}
 
 // Takes the function type from the slot it fills. The image must be loaded first, and a name that
 // is not found leaves the slot null and answers false.
@@ -171,6 +207,8 @@
   // Can be called with nothing bound, which happens when binding failed or the exit routine runs
   // after an earlier unbind.
   if (sNative.image) EngUnloadImage(sNative.image);
+  // The append table is left alone: open handles outlive the binding, and they must still append
+  // once the calls are bound again.
   sNative = NativeCalls{};
 }
 
@@ -189,8 +227,10 @@
   return kDisposition[index];
 }
 
-// Turns the C library's flags into one native create call. The append, text and binary flags
-// change nothing here, so a caller that wants them must act on them itself.
+// Turns the C library's flags into one native create call. The append flag does not change that
+// call; it is remembered for the handle, and KMFileWrite acts on it. As in the C library, the
+// position after the open is 0 even then. The text and binary flags change nothing here, so a
+// caller that wants them must act on them itself.
 KMFileHandle KMFileOpenShare(const WCHAR* path, int flags, int shareCode, int permission) {
   int mode = flags & 3;
   ULONG share = 0;
@@ -215,7 +255,17 @@
     options |= FILE_SEQUENTIAL_ONLY;
   else if (flags & kOpenRandom)
     options |= FILE_RANDOM_ACCESS;
-  return Create(path, access, attributes, share, KMDispositionOf(flags), options);
+  // A handle that cannot write has nothing to append, so it takes no slot.
+  if (!(flags & kOpenAppend) || mode == kOpenRead)
+    return Create(path, access, attributes, share, KMDispositionOf(flags), options);
+  // The slot is claimed before the create call, so an open refused for want of a slot has neither
+  // created nor truncated the file.
+  AppendSlot* slot = ReserveAppendSlot();
+  if (!slot) return nullptr;
+  KMFileHandle file = Create(path, access, attributes, share, KMDispositionOf(flags), options);
+  // A failed open stores null here, which frees the slot again.
+  slot->store(file);
+  return file;
 }
 
 KMFileHandle KMFileOpenShare(const char* path, int flags, int share, int permission) {
@@ -234,6 +284,9 @@
 
 int KMFileClose(KMFileHandle file) {
   if (!KMFileLayerBound() || !file) return -1;
+  // Must come before the native close: after it the kernel may give the same value to a new open,
+  // whose slot would then be freed by mistake.
+  ForgetAppending(file);
   return NT_SUCCESS(sNative.close(file)) ? 0 : -1;
 }
 
@@ -249,8 +302,15 @@
   return NT_SUCCESS(result) ? static_cast<int32_t>(status.Information) : -1;
 }
 
+// Writes at the handle's position, or at the end of the file when the handle was opened for
+// appending. Finding the end and writing are two native calls, so callers that append to one file
+// from several threads or handles must take turns.
 int32_t KMFileWrite(KMFileHandle file, const void* buffer, uint32_t count) {
   if (!KMFileLayerBound() || !file || count > 0x7FFFFFFFu) return -1;
+  // The end is sought before every write, because a read or a seek may have moved the position
+  // since the last one. When it cannot be reached nothing is written, as the data would overwrite
+  // what stands at the old position. An empty write leaves the position alone.
+  if (count != 0 && IsAppending(file) && KMFileSeek(file, 0, 2) < 0) return -1;
   IO_STATUS_BLOCK status{};
   NTSTATUS result = sNative.write(file, nullptr, nullptr, nullptr, &status,
                                   const_cast<void*>(buffer), count, nullptr, nullptr);
@@ -258,7 +318,8 @@
 }
 
 // Adds the offset to 0, the current position or the end, for origins 0, 1 and 2. At position 5,
-// offset -4 with origin 1 leads to 1. A refused seek leaves the position as it was.
+// offset -4 with origin 1 leads to 1. A refused seek leaves the position as it was. On a handle
+// opened for appending the new position serves reads only, since a write goes to the end first.
 int32_t KMFileSeek(KMFileHandle file, int32_t offset, int origin) {
   if (!KMFileLayerBound() || !file) return -1;
   LARGE_INTEGER target = sNative.longToLarge(offset);
